The rules for reading the host's answers are written out again wherever a host call is made. The persist manager lookup discards a failed engine call's output in two places. The part-modelling bracket and the named operation each spell out that a failed opening's cookie counts for nothing, and each carries its own guard so that closing never throws. The proxy lookup mixes the handling of the referenced objects with the search for their manager. Please restructure this so that each rule is stated once and the point where a lookup stops is easy to read. Results, failure codes and failure reports must stay as they are.

This code has to interpret the answers of a few host calls, and the interpretation is what matters: what a failed call leaves in its output, what a cookie means after a failed opening, and what happens when closing throws. At present each function decides these points for itself. I find no wrong result in the lines I am about to touch, so this is a restructuring whose measure is that callers notice nothing.

The engine call is the first repetition. Both GetPersistManagerFromGNTObject2 and FindPersistManager call host::GetPersistManagerOfObject and wrap it in DropIfFailed, so that a pointer left behind by a failed call is forgotten and not released. Forgetting that wrapper in one place would release a reference that was never given. I put the call and the wrapper into one helper, AskEngine, which returns the HRESULT and fills a ComPtr passed by reference. A struct holding both would also work, but both callers already have a local ComPtr to fill, and one of them needs the HRESULT as well.

The second problem is that GetPersistManagerFromGNTObject2 does two jobs after the query for the proxy. It handles the count and the array of referenced objects, and then it looks for a manager through the first of them. I move the array work into FirstReferencedObject, which returns the first object or null. Every failure in that stretch already ends in E_FAIL without a report, so a null result loses no information: the caller turns null into the same E_FAIL. The query for the proxy, whose failure is reported, stays where it is.

Ownership needs care here. The array owner releases each element when it goes out of scope, so a bare pointer to element 0 would be borrowed from an array that no longer exists. I therefore take the reference out of the array with std::exchange and attach it to the returned ComPtr. The slot is then null, so the array owner skips it, and the reference is released once by its new holder. Copying the pointer into a ComPtr would be safe too, at the cost of an extra AddRef and Release.

Take a proxy that reports a count of 3 and fills in objects A, B and C. Today the engine is asked about A while the array still holds all three, and they are released when the function returns. With the new structure B and C are released when FirstReferencedObject returns, A stays referenced in the local ComPtr, and the engine is asked about A as before. So the release of B and C moves ahead of the engine call. Neither object is used after the array is filled, and the manager handed out is the same, so I accept that difference.

The refusal of bad counts moves along with its comment. With a count of -1 the present code returns E_FAIL before it creates the array. In the new code FirstReferencedObject returns an empty ComPtr at the same test, and the caller answers E_FAIL. A count of 0 goes the same way. A call that succeeds but leaves element 0 null also ends in E_FAIL, because attaching null gives an empty ComPtr and the caller's null test catches it.

In FindPersistManager the difficulty is the compound condition after the engine call. It returns if there is a manager, or if the lookup is QueryFirst and the call succeeded. The two lookups really stop on different tests: QueryFirst stops at any success of the engine, while EngineThenProxy stops only when a manager arrived. I state that directly with a bool named settled, chosen by the lookup. For QueryFirst, SUCCEEDED(hr) alone is enough, because a failed engine call has its output dropped and so can never bring a manager.

Suppose the engine answers S_OK with no manager. Under QueryFirst the present condition holds through its second half, and null is returned without asking the proxy. Under the new test SUCCEEDED(S_OK) is true and the result is again null. Under EngineThenProxy the present condition is false and the proxy is asked, and the new test is false as well because the pointer is empty. If the engine fails, both lookups go on to the proxy, before and after.

The assignment of nullptr to persistManager before the proxy lookup becomes redundant to read as well as to run. When settled is false the pointer is already empty, either because the failed call was dropped or because no manager came, and put() resets it in any case. I leave it out so that nobody wonders which leftover it is meant to clear. The comment on the ignored result of GetPersistManagerFromGNTObject2 remains true, since that function still nulls its output first.

On the opening side, the bracket clears m_cookie after a failed BeginPersistEdit, while OpenOn returns early after a failed OpenNamedOperation. ClearCookieIfFailed expresses the shared rule and passes the HRESULT through. The bracket still needs that HRESULT, because Close::Always closes after a failed opening and Close::WhenOpened does not. If a failed opening writes cookie 7, the bracket holds 0 afterwards, as it does now. In OpenOn the local cookie becomes 0, the existing non-zero test fails, and an empty operation is returned, just as the early return does today.

I considered a common base or a shared guard class for the two scope objects and decided against it. The bracket may have to close with cookie 0, whereas for a named operation cookie 0 means that nothing is open. One class covering both would need a switch for exactly that difference. Small functions for the rules they truly share keep the difference visible in each class.

For closing, both the destructor of PartModellingBracket and NamedOperation::Close wrap one host call in a try block with a catch-all handler. CloseQuietly takes the call as a lambda and holds the only such handler. In Close the cookie is still exchanged for 0 before the host call, so a second Close does nothing; the tests for persist managers already close a profile's operation twice. The manager is still released after the host call, because the final assignment of nullptr stays below it. I mark the helper noexcept, which fits a destructor and a member that is itself noexcept.

What tests should pin down is the set of cases where two spellings could have drifted apart. For the lookup, these are an engine success without a manager under both PersistLookup values, and an engine failure that leaves a pointer in its output, which must be neither returned nor released. For the proxy, a count of several objects should leave each reference balanced, and counts of 0 and -1 should give E_FAIL. For the scope objects, a failed opening that writes a non-zero cookie should make the bracket close with 0 under Close::Always and should leave IsOpen false for a named operation. A closing call that throws should stay inside both.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr SourceFile kCdRfPls{".\\src\\CdRfPls", nullptr};
+
+// Asks the document engine for the object's persist manager. A failed call leaves persistManager
+// empty; a success may still come without a manager.
+HRESULT AskEngine(IUnknown* object, ComPtr<IUnknown>& persistManager) {
+  return DropIfFailed(host::GetPersistManagerOfObject(object, persistManager.put()), persistManager);
+}
+
+// The first object the proxy references, or null when the proxy gives none or fails to answer.
+ComPtr<IUnknown> FirstReferencedObject(IReferenceProxy* proxy) {
+  ComPtr<IUnknown> first;
+  LONG count = 0;
+  // Refusing 0 and negative counts guarantees that referenced[0] exists and keeps a value such as
+  // -1 from becoming a huge size.
+  if (FAILED(proxy->GetReferencedCount(&count)) || count <= 0) return first;
+  // Room for every referenced object. The first one's reference moves to the result; the array
+  // releases the others.
+  OwnedInterfaces<IUnknown> referenced(static_cast<std::size_t>(count));
+  // The number written back is not consulted; a null first element means that nothing arrived.
+  LONG filled = count;
+  if (SUCCEEDED(DropIfFailed(proxy->GetReferencedObjects(&filled, referenced.data()), referenced)))
+    first.Attach(std::exchange(referenced[0], nullptr));
+  return first;
+}
+
+// Passes on the result of an opening call. A failed opening opened nothing, so the cookie it may
+// have written is cleared.
+HRESULT ClearCookieIfFailed(HRESULT hr, LONG& cookie) noexcept {
+  if (FAILED(hr)) cookie = 0;
+  return hr;
+}
+
+// Runs a closing call. Closing never throws out of a member's scope.
+template <class CloseCall>
+void CloseQuietly(CloseCall&& close) noexcept {
+  try {
+    close();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 HRESULT GetPersistManagerFromGNTObject2(IUnknown* object, IUnknown** ppPersistManager) {
@@ -25,21 +64,10 @@
   RETURN_IF_FAILED_AT((Worker{&kCdRfPls, "GetPersistManagerFromGNTObject2"}.At(828)),
                       object->QueryInterface(IID_IReferenceProxy, proxy.put_void()));
   if (!proxy) return E_FAIL;
-  LONG count = 0;
-  // Refusing 0 and negative counts guarantees that referenced[0] exists and keeps a value such as
-  // -1 from becoming a huge size.
-  if (FAILED(proxy->GetReferencedCount(&count)) || count <= 0) return E_FAIL;
-  // Room for every referenced object, all released; only the first is used.
-  OwnedInterfaces<IUnknown> referenced(static_cast<std::size_t>(count));
-  // The number written back is not consulted; the null test on the first element decides whether
-  // anything arrived.
-  LONG filled = count;
-  if (FAILED(DropIfFailed(proxy->GetReferencedObjects(&filled, referenced.data()), referenced)) || !referenced[0])
-    return E_FAIL;
+  const ComPtr<IUnknown> referenced = FirstReferencedObject(proxy.Get());
+  if (!referenced) return E_FAIL;
   ComPtr<IUnknown> persistManager;
-  if (FAILED(DropIfFailed(host::GetPersistManagerOfObject(referenced[0], persistManager.put()), persistManager)) ||
-      !persistManager)
-    return E_FAIL;
+  if (FAILED(AskEngine(referenced.Get(), persistManager)) || !persistManager) return E_FAIL;
   *ppPersistManager = persistManager.Detach();
   return S_OK;
 }
@@ -54,9 +82,12 @@
       return persistManager;
     }
   }
-  const HRESULT hr = DropIfFailed(host::GetPersistManagerOfObject(object, persistManager.put()), persistManager);
-  if (persistManager || (lookup == PersistLookup::QueryFirst && SUCCEEDED(hr))) return persistManager;
-  persistManager = nullptr;
+  const HRESULT hr = AskEngine(object, persistManager);
+  // QueryFirst stops at any success of the engine, with or without a manager; EngineThenProxy
+  // stops only when a manager arrived.
+  const bool settled =
+      lookup == PersistLookup::QueryFirst ? SUCCEEDED(hr) : static_cast<bool>(persistManager);
+  if (settled) return persistManager;
   // The result can be ignored because the function nulls its output before doing any work, so a
   // failure here simply returns null.
   GetPersistManagerFromGNTObject2(object, persistManager.put());
@@ -66,20 +97,14 @@
 PartModellingBracket::PartModellingBracket(IUnknown* object, PersistLookup lookup, Close close)
     : m_persistManager(FindPersistManager(object, lookup)) {
   if (!m_persistManager) return;
-  const HRESULT hr = host::BeginPersistEdit(m_persistManager.Get(), &m_cookie);
-  if (FAILED(hr)) m_cookie = 0;  // a failed opening's cookie is not the bracket's
+  const HRESULT hr = ClearCookieIfFailed(host::BeginPersistEdit(m_persistManager.Get(), &m_cookie), m_cookie);
   // After a failed opening, Always still closes, with cookie 0, while WhenOpened does not. The
   // early return above leaves the flag false, so the destructor never passes a null manager.
   m_mustClose = close == Close::Always || SUCCEEDED(hr);
 }
 
 PartModellingBracket::~PartModellingBracket() {
-  if (!m_mustClose) return;
-  try {
-    host::EndPersistEdit(m_persistManager.Get(), &m_cookie);
-  } catch (...) {
-    // Closing never throws out of a member's scope.
-  }
+  if (m_mustClose) CloseQuietly([this] { host::EndPersistEdit(m_persistManager.Get(), &m_cookie); });
 }
 
 NamedOperation NamedOperation::Open(IUnknown* object, LPCOLESTR label) {
@@ -92,10 +117,9 @@
   NamedOperation operation;
   if (!persistManager) return operation;
   LONG cookie = 0;
-  // A failed opening opened nothing, whatever cookie it wrote.
-  if (FAILED(host::OpenNamedOperation(persistManager, label, 1, &cookie))) return operation;
-  // Cookie 0 is the mark of "nothing open" that IsOpen and Close test, so a success with cookie 0
-  // is treated as no operation.
+  ClearCookieIfFailed(host::OpenNamedOperation(persistManager, label, 1, &cookie), cookie);
+  // Cookie 0 is the mark of "nothing open" that IsOpen and Close test, so a failed opening and a
+  // success with cookie 0 are both treated as no operation.
   if (cookie != 0) {
     operation.m_persistManager = persistManager;
     operation.m_cookie = cookie;
@@ -123,12 +147,6 @@
   // Clearing the cookie before the host call makes a second Close, such as the destructor's after
   // an explicit one, do nothing.
   const LONG cookie = std::exchange(m_cookie, 0);
-  if (cookie != 0) {
-    try {
-      host::CloseNamedOperation(m_persistManager.Get(), cookie, 1);
-    } catch (...) {
-      // Closing never throws out of a member's scope.
-    }
-  }
+  if (cookie != 0) CloseQuietly([&] { host::CloseNamedOperation(m_persistManager.Get(), cookie, 1); });
   m_persistManager = nullptr;
 }
